DecodeAudioTrack converts only the frames that match the channel layout and sample format the audio stream had when decoding began. If a track switches from stereo to mono partway through at the same sample rate, the mono part is dropped without notice, and everything after it plays too early against the picture. Such parts should be decoded too, so that the track keeps its full length and stays in step with the video. The output stays 16-bit stereo at the stream's rate, and a frame that cannot be converted must not spoil the frames after it.

DecodeAudioTrack opens one resampler from the fields of m_audio before the first frame is received, and keeps that shape in inFormat, inRate and inLayout. Each decoded frame is compared with the three values. If any of them differs, sameShape is false, room becomes 0, and nothing from that frame reaches out.samples. The check is necessary, because a resampler reads a frame as the shape it was opened for and could run past the end of a smaller one.

The check protects memory, but it also treats a legitimate change as damage. A compressed audio stream can switch between stereo and mono from one frame to the next, and the decoder then describes each frame correctly. The frame is fine; only the resampler is out of date. Dropping it also shifts the sound that follows, because out.samples carries no timestamps: a skipped frame leaves no gap, and later samples simply move forward.

Take a 44100 Hz track with 100 stereo frames, 100 mono frames and 100 more stereo frames, each of 1152 samples per channel, and a byte limit large enough not to matter. Today the mono frames get room 0, so the result covers 200 frames, which is 230400 stereo pairs or 460800 int16 values. The last section starts 115200 samples early, about 2.6 seconds. With a resampler that follows the frames, the result covers 300 frames, which is 345600 pairs or 691200 values, and the last section starts where it should.

The fix is to open a resampler for the frame's own shape when that shape differs and the rate is the same. FollowFrameShape does this and stores the new layout and format along with the new context, so the next frame of the same shape passes the ordinary comparison. In the example a resampler is therefore opened three times: once at the start, once at the first mono frame, and once at the return to stereo. A track that never changes shape still uses the single one from the start.

The initial setup and the switch need the same call to swr_alloc_set_opts2 and swr_init, with the same clean-up on failure. I put that in OpenResampler, which returns an opened resampler or null, the same contract that OpenCodec has beside it. Both users then agree on the output being AV_SAMPLE_FMT_S16 stereo at the input's rate. A failure at the start still makes DecodeAudioTrack return false with an empty track, since out is reset before the resampler is opened.

Failure during a switch needs more care. A damaged frame may describe a layout that swr_init refuses, and the stream may go on normally afterwards. FollowFrameShape therefore prepares the copied layout and the new resampler completely before it releases the old ones. If either step fails, the caller's resampler, inLayout and inFormat are untouched, that frame is skipped with room 0, and the next frame of the old shape is converted as usual. Calling av_channel_layout_copy directly on inLayout would be shorter, but a failed copy could leave a layout that no longer describes the resampler in use.

Layout ownership is the other detail. An AVChannelLayout with a custom order owns an allocated map, so a plain struct assignment is normally wrong. Here the assignment hands the map from nextLayout to the caller's layout, whose own map has just been released, and nextLayout goes out of scope without being uninitialised. There is one owner at each point. The clean-up after the loop should need no change, since the locals to release are the same ones, but I want to confirm that it releases both resampler and inLayout.

I leave frames at a different sample rate skipped, as they are now. AudioTrack has a single rate, so following such a change means real rate conversion, with samples held back inside the resampler that have to be drained at every switch. The ratio would also come straight from a possibly damaged header and would decide how large the output buffer grows. With equal rates on both sides neither concern arises, and replacing the resampler between frames should lose nothing.

For callers the signature and the output format stay as they are. MediaPlayback plays whatever samples come back when the track is not empty, so it benefits without changes. The visible difference is that a track with such a switch yields more samples. A damaged frame that still decodes into a valid but different shape is now heard instead of dropped, which seems right to me because it keeps the timing of what follows.

A test should decode a stream that goes from stereo to mono and back at one rate, and check that the sample count covers all three sections and that rate is unchanged. A second one should place a frame with an unusable layout between normal frames and check that the later ones still arrive. The fuzz target already calls DecodeAudioTrack, so it will exercise repeated switches on damaged input, which is where a mistake in ownership would most likely appear.

@@ -89,6 +89,38 @@
     return av.av_rescale_q(value, base, AVRational{1, static_cast<int>(kTicksPerSecond)});
 }
 
+// Returns a resampler from the given shape to interleaved 16-bit stereo at the same rate, or null.
+SwrContext* OpenResampler(const FFmpegLibrary& av, AVChannelLayout* layout, int format, int rate) {
+    SwrContext* resampler = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (av.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, rate, layout,
+                               static_cast<AVSampleFormat>(format), rate, 0, nullptr) < 0 ||
+        av.swr_init(resampler) < 0) {
+        av.swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Replaces the resampler and the shape it was opened for with those of `frame`. On failure all
+// three stay as they were, so frames of the old shape can still be converted.
+bool FollowFrameShape(const FFmpegLibrary& av, const AVFrame* frame, SwrContext*& resampler,
+                      AVChannelLayout& layout, int& format) {
+    AVChannelLayout nextLayout{};
+    if (av.av_channel_layout_copy(&nextLayout, &frame->ch_layout) < 0) return false;
+    SwrContext* next = OpenResampler(av, &nextLayout, frame->format, frame->sample_rate);
+    if (!next) {
+        av.av_channel_layout_uninit(&nextLayout);
+        return false;
+    }
+    av.swr_free(&resampler);
+    av.av_channel_layout_uninit(&layout);
+    resampler = next;
+    layout = nextLayout;  // a custom layout's map changes owner here
+    format = frame->format;
+    return true;
+}
+
 // Returns an opened context or null, and never a half-opened one.
 AVCodecContext* OpenCodec(const FFmpegLibrary& av, const AVStream* stream) {
     const AVCodec* codec = av.avcodec_find_decoder(stream->codecpar->codec_id);
@@ -373,23 +405,17 @@
 }
 
 // Converts any channel layout and sample format to interleaved 16-bit stereo at the stream's own
-// rate.
+// rate. The layout and the format may change within the track; the rate may not.
 bool MediaDecoder::DecodeAudioTrack(AudioTrack& out, size_t maxBytes) {
     out = AudioTrack{};
     if (!m_audio || !m_format) return false;
-    SwrContext* resampler = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (m_av->swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, m_audio->sample_rate,
-                                  &m_audio->ch_layout, m_audio->sample_fmt, m_audio->sample_rate, 0,
-                                  nullptr) < 0 ||
-        m_av->swr_init(resampler) < 0) {
-        m_av->swr_free(&resampler);
-        return false;
-    }
+    SwrContext* resampler = OpenResampler(*m_av, &m_audio->ch_layout, m_audio->sample_fmt,
+                                          m_audio->sample_rate);
+    if (!resampler) return false;
     out.rate = m_audio->sample_rate;
-    // The resampler reads frames as the stream described itself when it was opened; a damaged
-    // stream may decode frames of another shape, which it would read past their end.
-    const int inFormat = m_audio->sample_fmt;
+    // The resampler reads every frame in the shape it was opened for, and would read past the end
+    // of a frame of another shape. That shape is kept here to compare each frame with.
+    int inFormat = m_audio->sample_fmt;
     const int inRate = m_audio->sample_rate;
     AVChannelLayout inLayout{};
     if (m_av->av_channel_layout_copy(&inLayout, &m_audio->ch_layout) < 0) {
@@ -407,11 +433,15 @@
             continue;
         }
         if (result < 0) break;
-        const bool sameShape = m_frame->format == inFormat && m_frame->sample_rate == inRate &&
-                               m_av->av_channel_layout_compare(&m_frame->ch_layout, &inLayout) == 0;
-        // Frames whose shape differs from the one the resampler was set up for are skipped (room
-        // 0). swr_get_out_samples gives an upper bound, so the vector is shrunk to the count
-        // actually produced.
+        bool sameShape = m_frame->format == inFormat && m_frame->sample_rate == inRate &&
+                         m_av->av_channel_layout_compare(&m_frame->ch_layout, &inLayout) == 0;
+        // A track may go from stereo to mono, for example. Dropping those frames would move all
+        // later sound forward, so the resampler is replaced by one for the new shape.
+        if (!sameShape && m_frame->sample_rate == inRate)
+            sameShape = FollowFrameShape(*m_av, m_frame, resampler, inLayout, inFormat);
+        // Frames at another rate, or of a shape no resampler opens for, are skipped (room 0).
+        // swr_get_out_samples gives an upper bound, so the vector is shrunk to the count actually
+        // produced.
         int room = sameShape ? m_av->swr_get_out_samples(resampler, m_frame->nb_samples) : 0;
         if (room > 0) {
             size_t at = out.samples.size();
